The settings table tells a C host which values each setting takes, what its default is and whether the settings file holds it. The tests hold hardly any of that against the functions that act on it. For rows other than interval, the table test checks little more than the option's spelling. A row could advertise a range, a word or a default that the library does not honour, and a host building its options from the table would mislead its users. Please have the tests check every row's description against setting, reading, saving and loading that setting.

The loop in the table test describes a row, checks that `option` is the name with two dashes in front, and then reaches the `continue` that skips every row whose name is not "interval". So for any other setting the only things pinned down are that `halmoret_setting_describe` succeeds and that the option is spelled correctly. Its type, range, words, default and file key can hold anything without a failure.

That matters because the table is a promise to the host. The header says that `low` and `high` bound a whole number, that `choices` lists the words, that `fallback` is the default as `halmoret_settings_set` takes it, and that `file_key` is empty when the settings file does not hold the setting. A host in C can build an options dialogue from those members, and it finds out that one is wrong only when a user's choice is refused.

One answer is to copy the literal comparison for interval once per setting. I decide against it. It would duplicate the table in the test, need changing with every new row, and still show only that the table says what the test says. What I want to know is whether the table and the functions agree, and I can ask that of a row without knowing its name in advance.

So I derive the values from the row itself. `valuesTaken` gives both ends of the range for a whole number, "on" and "off" for a flag, each of the comma-separated words for a word, and a sample text for a text. `valuesRefused` gives the numbers just outside the range, a made-up word for a flag or a word setting, and the empty string for a text, which the header excludes.

Both helpers need the rows, and so does the file test, so `rows` collects them once per use. It expects each describe call to succeed and leaves out a row that fails. Otherwise a failed call would leave a null `name` in the structure, and building a `std::string` from that is undefined behaviour instead of one plainly reported failure. Copying the structures is safe, because the header says their strings belong to the library and stay valid while it is loaded.

Some of the promises concern the row alone, and those belong in the existing loop, ahead of the `continue`. A whole number must have `low` below `high`, and any other type must have 0 in both. `choices` is filled for a word and empty otherwise, and a flag has an empty `value_name`. These checks run for each row, while the comparison of the interval row stays where it is.

The main addition is a test that opens a new handle for each row. It first expects `halmoret_settings_get` to return `fallback`, since the header says an opened handle holds the table's defaults. It then sets each value from `valuesTaken` through `row.option` and reads it back through `row.name`. That way it also exercises both spellings for the whole table.

Take a whole-number row with `low` 100, `high` 60000 and `fallback` "1200". At present, unless that row is interval, the loop looks at its option and moves on, so a setter that stopped at 50000 would go unnoticed. With the new test, "1200" is read first, then "100" and "60000" are set and read back, and "99" and "60001" must each return `HALMORET_E_INVALID_ARGUMENT`. A setter that stopped at 50000 fails on "60000", with the row's name in the trace.

For each refusal I also check the text and the value that stays. The header promises that the text shows the value as written and that nothing changes on failure. I therefore look for the value inside `halmoret_error_text()` right after the failed call, before `get` makes another one, and then expect the last accepted value to be intact. I do not compare the whole sentence, because the wording for each type is not something the table describes.

A new handle per row is deliberate. The scanner's header says that a back-out time other than 0 must be above the hold time, and that step scanning takes only the automatic pattern. If one handle collected an extreme value for every setting, a failure could come from a combination and not from the row under test. With the other settings at their defaults, each row is judged by itself.

The file test has a similar gap. Its lines there check that "cue-voice" is refused by `halmoret_settings_save`, and that interval and hold come back from the file. That ties two settings and one refusal to their rows only by hand. I add a loop over the rows in which `file_key` decides the expected result: 0 when it is not empty, and `HALMORET_E_INVALID_ARGUMENT` when it is.

The value saved there must differ from the default. A second handle starts at the defaults, so reading a default back would prove nothing about the file. The loop therefore keeps the last taken value that is not `fallback`. In the example row that is "60000", which is saved, loaded into the second handle and read back. For a flag with default "off" it is "on". If the file does not hold the row, the second handle must still return `fallback`.

Each pass starts from a file holding just "{}", so one row's key cannot affect the next, and the load must report 0 problems. The loop sits after the checks on the earlier contents of the file and before the line that truncates it to write malformed JSON. Overwriting the file at that point disturbs neither neighbour. The loop has its own two handles and closes them, leaving `settings` and `back` alone.

Two smaller points remain. The header says the words are comma-separated but does not mention spaces, so `valuesTaken` skips leading whitespace and works with either form. It needs `<sstream>`, and the lists need `<vector>`. The comment at the top of the file lists what the tests cover, so it should mention this as well. The library itself does not change, since the new checks only ask for what its headers already promise.

@@ -1,6 +1,7 @@
 // The settings' C face: the table's rows through a size-first structure
 // whose size limits what is written, values set and read by name with the
-// refusal's text, the file loaded and saved, and the thread check.
+// refusal's text, every row's description held against what set, get, save
+// and load do, the file loaded and saved, and the thread check.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <halmoret/hostkit/settings_c.h>
 
@@ -36,6 +39,38 @@
   return got;
 }
 
+// Every row of the table. A row that cannot be described fails the test and is left out, so that
+// no caller reads a null name. The strings are the library's, so a copied row stays valid.
+std::vector<halmoret_setting_info> rows() {
+  std::vector<halmoret_setting_info> all;
+  for (int32_t i = 0; i < halmoret_setting_count(); ++i) {
+    halmoret_setting_info info{};
+    info.size = sizeof info;
+    const int32_t status = halmoret_setting_describe(i, &info);
+    EXPECT_EQ(status, 0) << halmoret_error_text();
+    if (status == 0) all.push_back(info);
+  }
+  return all;
+}
+
+// Values the row says its setting takes: both ends of a range, each word, or a sample text.
+std::vector<std::string> valuesTaken(const halmoret_setting_info& row) {
+  if (row.type == HALMORET_SETTING_WHOLE) return {std::to_string(row.low), std::to_string(row.high)};
+  if (row.type == HALMORET_SETTING_FLAG) return {"on", "off"};
+  if (row.type == HALMORET_SETTING_TEXT) return {"some text"};
+  std::vector<std::string> words;
+  std::istringstream choices(row.choices);
+  for (std::string word; std::getline(choices >> std::ws, word, ',');) words.push_back(word);
+  return words;
+}
+
+// Values the row rules out: just outside a range, a word it does not list, or an empty text.
+std::vector<std::string> valuesRefused(const halmoret_setting_info& row) {
+  if (row.type == HALMORET_SETTING_WHOLE) return {std::to_string(row.low - 1), std::to_string(row.high + 1)};
+  if (row.type == HALMORET_SETTING_TEXT) return {""};
+  return {"no-such-word"};
+}
+
 TEST(SettingsC, EachRowIsDescribedAndTheSizeLimitsWhatIsWritten) {
   ASSERT_GT(halmoret_setting_count(), 0);
   bool sawInterval = false;
@@ -45,6 +80,16 @@
     info.size = sizeof info;
     ASSERT_EQ(halmoret_setting_describe(i, &info), 0) << halmoret_error_text();
     EXPECT_EQ(std::string(info.option), "--" + std::string(info.name));
+    // The members that belong to one type are empty for the others.
+    SCOPED_TRACE(info.name);
+    if (info.type == HALMORET_SETTING_WHOLE) {
+      EXPECT_LT(info.low, info.high);
+    } else {
+      EXPECT_EQ(info.low, 0);
+      EXPECT_EQ(info.high, 0);
+    }
+    EXPECT_EQ(std::string(info.choices).empty(), info.type != HALMORET_SETTING_WORD);
+    if (info.type == HALMORET_SETTING_FLAG) EXPECT_STREQ(info.value_name, "");
     // Only the interval row is compared member by member; sawInterval fails the test if the table
     // no longer has that row.
     if (std::string(info.name) != "interval") continue;
@@ -92,6 +137,31 @@
   EXPECT_EQ(halmoret_setting_describe(halmoret_setting_count(), &info), HALMORET_E_INVALID_ARGUMENT);
   EXPECT_EQ(halmoret_setting_describe(-1, &info), HALMORET_E_INVALID_ARGUMENT);
   EXPECT_EQ(halmoret_setting_describe(0, nullptr), HALMORET_E_INVALID_ARGUMENT);
+}
+
+// Each row gets a handle of its own, so that the other settings are at their defaults and a refusal
+// can only come from the row under test.
+TEST(SettingsC, EachRowTakesTheValuesItDescribesAndRefusesOthers) {
+  for (const halmoret_setting_info& row : rows()) {
+    SCOPED_TRACE(row.name);
+    halmoret_settings* settings = nullptr;
+    ASSERT_EQ(halmoret_settings_open(&settings), 0);
+    EXPECT_EQ(get(settings, row.name), row.fallback) << "not opened with the row's default";
+    const std::vector<std::string> taken = valuesTaken(row);
+    EXPECT_FALSE(taken.empty());
+    // Set by the option and read by the name, so both spellings are tried for every row.
+    for (const std::string& value : taken) {
+      EXPECT_EQ(halmoret_settings_set(settings, row.option, value.c_str()), 0) << halmoret_error_text();
+      EXPECT_EQ(get(settings, row.name), value);
+    }
+    const std::string before = get(settings, row.name);
+    for (const std::string& value : valuesRefused(row)) {
+      EXPECT_EQ(halmoret_settings_set(settings, row.option, value.c_str()), HALMORET_E_INVALID_ARGUMENT) << value;
+      EXPECT_NE(std::string(halmoret_error_text()).find(value), std::string::npos) << halmoret_error_text();
+      EXPECT_EQ(get(settings, row.name), before) << "changed by a refusal of " << value;
+    }
+    halmoret_settings_close(settings);
+  }
 }
 
 // One handle is used throughout, so the order matters: interval goes from 1200 to 1500, must
@@ -173,6 +243,29 @@
   EXPECT_EQ(halmoret_settings_save(settings, file.c_str(), "cue-voice"), HALMORET_E_INVALID_ARGUMENT)
       << "not a key of the settings file";
 
+  // The same for every row: its file key says whether it can be saved. The value saved is not the
+  // default, which the second handle would show without reading the file.
+  for (const halmoret_setting_info& row : rows()) {
+    SCOPED_TRACE(row.name);
+    std::string value;
+    for (const std::string& taken : valuesTaken(row)) {
+      if (taken != row.fallback) value = taken;
+    }
+    halmoret_settings* saved = nullptr;
+    halmoret_settings* loaded = nullptr;
+    ASSERT_EQ(halmoret_settings_open(&saved), 0);
+    ASSERT_EQ(halmoret_settings_open(&loaded), 0);
+    EXPECT_EQ(halmoret_settings_set(saved, row.name, value.c_str()), 0) << halmoret_error_text();
+    std::ofstream(file, std::ios::trunc) << "{}";
+    const bool held = !std::string(row.file_key).empty();
+    EXPECT_EQ(halmoret_settings_save(saved, file.c_str(), row.name), held ? 0 : HALMORET_E_INVALID_ARGUMENT);
+    EXPECT_EQ(halmoret_settings_load(loaded, file.c_str(), &problems), 0);
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(get(loaded, row.name), held ? value : std::string(row.fallback));
+    halmoret_settings_close(saved);
+    halmoret_settings_close(loaded);
+  }
+
   std::ofstream(file, std::ios::trunc) << R"({"interval": 1500,})";
   EXPECT_EQ(halmoret_settings_save(settings, file.c_str(), "interval"), HALMORET_E_PATH_FILE_ACCESS);
   EXPECT_EQ(std::string(halmoret_error_text()), file.string() + ": is not a JSON object of settings");
